The rate and CFOP tests look at state rules mostly from one side. No rate case has an empty, foreign or unknown origin, and nothing shows that interstate rates are independent of the internal ones. Every CFOP query uses the São Paulo company, so a lookup that ignored the company would still pass. Please cover those cases, along with delivery addresses that bring a sale back into the company's state or send it abroad, and the entry nature inside the state and abroad. A failing CFOP case should also say which delivery address it used.

Both services decide by comparing two states. `getAliquotaIcms` takes an origin and a destination, and `getCfop` compares the company's state with the destination's state. The tests move the destination freely and hardly touch the other operand. In the rates table, the empty code and "EX" stand only in the second column, and the one call that expects an error passes "SP" as the origin and "XX" as the destination. In the CFOP loop, the first argument of `getCfop` is the literal 1.

This matters because an implementation could be wrong on the untested side and still pass. If `getAliquotaIcms` checked only the destination for an empty code, a call with "" and "SP" would probably fall through to the interstate lookup and raise, where the header promises 0. If `getCfop` compared the destination with a fixed "SP", the loop could not tell, because company 1 is in São Paulo. The documented contract covers both sides, so the tests should as well.

For the rates I extend the existing table, since those inputs have the same shape as the rows already there. The pairs ("", "SP") and ("EX", "SP") expect 0. I also add (" sp ", "SP") expecting 18 and (" ba", "sp") expecting 12. Today the origin is tried in lower case but never with spaces around it, and the first of these two pairs also requires the codes to be cleaned before they are compared for equality. The comment above the table speaks only of an empty or foreign destination, so it has to say that the rule holds on either side.

The error cases stay outside the table, next to the present `EXPECT_THROW`. I want "XX" as the origin towards "SP", and "XX" paired with itself. The second is a separate path: two equal codes ask for an internal rate, so the missing row is in `ALIQUOTA_ICMS_UF` and not in the interstate table. The header says that a state or pair the tables do not hold raises, which covers both calls.

The present test changes the internal rate of SP to 19 and reads it back, which shows that the internal table is the source. It does not show that the change stays there. I put that in its own test: after the same update, SP to MG and MG to SP must still give 12, while SP to SP gives 19. Then I empty `ALIQUOTA_ICMS_INTERESTADUAL` and expect both interstate queries to raise, with the internal rate still 19. That rules out both a silent fallback to the internal rate and an interstate rate written into the code.

I delete all the interstate rows instead of updating one pair because I know the table's name from the service's header but not its column names. A statement without columns avoids guessing them. Each test gets a freshly built database, so emptying the table cannot affect another test. Keeping this in a separate test also leaves the larger rates table easy to read.

For the CFOPs, the base rows already hold address 50, which delivers to Minas Gerais for a São Paulo customer. The opposite move is missing, and so is a delivery abroad. I add address 51 for person 11 in city 1 and address 52 for person 10 in city 3, whose state is "EX". With address 51 the sale becomes internal and must give 5.102, or 5.405 under CST 60. With address 52 it must give 7.102, although person 10 lives in the company's own state.

The entry nature needs its other results too. Nature 2 carries 1.102 and has no interstate CFOP. Inside the state it must give 1.102 unchanged, and with address 50 it must give 2.102. Abroad, the header moves the first digit from 1 to 3, but only when the CFOP table has that code. The base list has no 3.102, so I insert it in this test instead of in the shared fixture, where it would reach tests that have no use for it. Nature 3 inside the state gives 5.949, which shows that the missing 6.949 matters only when the goods leave the state.

The company needs a second row in `EMPRESA`. I place company 2 in city 2, the state of person 11, using the same columns the fixture fills for company 1. I considered adding a company column to the existing `Caso`, but every row there would need a 1 in front for the sake of a few rows with a 2. A short separate table that sets the two companies side by side shows the point better.

Two inputs show what this gains. For person 10, CST "00", nature 1 and no delivery address, the present call can only ask for company 1. The new table asks both companies and expects 5.102 from company 1 and 6.102 from company 2. For person 11 the results swap to 6.102 and 5.102. A version of `getCfop` that ignored its first argument would fail on the company 2 rows, while the present loop would accept it.

The failure text also needs attention. It names the person, the CST and the nature but leaves out the address. With the new rows, person 10 with CST "00" and nature 2 appears once with address 0 and once with address 50, and both would print "pessoa 10 cst 00 natureza 2". I append the address so that the second one ends in "endereco 50". The company test prints its company, person, nature and address in the same style.

I leave some inputs out on purpose. An address code that does not exist, an ST variant sold abroad and a pair with "EX" on both sides can each be read in more than one way from the header, and a test should not settle such a question by accident. The expectations I do add follow from the documented rules and the seeded rows, so the services themselves should need no change.

@@ -84,12 +84,13 @@
 {
     struct Caso { const char* origem; const char* destino; const char* aliquota; };
     // Direction matters: SP to BA is 7, BA to SP is 12. Codes are trimmed and compared without
-    // case, an empty or foreign destination gives 0, and an unknown code is an error.
+    // case, an empty or foreign state on either side gives 0, and an unknown code is an error.
     const Caso casos[] = {
         {"SP", "SP", "18"}, {"RJ", "RJ", "20"}, {"RO", "RO", "17.5"}, {"SC", "SC", "17"},
         {"SP", "MG", "12"}, {"SP", "BA", "7"}, {"SP", "ES", "7"}, {"RS", "GO", "7"},
         {"MG", "SP", "12"}, {"BA", "SP", "12"}, {"ES", "BA", "12"}, {"PR", "SC", "12"},
         {"sp", " ba ", "7"}, {"SP", "", "0"}, {"SP", "EX", "0"},
+        {" sp ", "SP", "18"}, {" ba", "sp", "12"}, {"", "SP", "0"}, {"EX", "SP", "0"},
     };
     // One object serves the whole test, including the query after the update below, so a rate
     // remembered from the first loop would be caught.
@@ -97,9 +98,30 @@
     for (const Caso& c : casos)
         EXPECT_EQ(aliquotas.getAliquotaIcms(c.origem, c.destino), C(c.aliquota)) << c.origem << "->" << c.destino;
     EXPECT_THROW(aliquotas.getAliquotaIcms("SP", "XX"), EVistroError);
+    // An unknown origin is refused too, and so is an unknown state paired with itself, which asks
+    // for an internal rate instead of an interstate one.
+    EXPECT_THROW(aliquotas.getAliquotaIcms("XX", "SP"), EVistroError);
+    EXPECT_THROW(aliquotas.getAliquotaIcms("XX", "XX"), EVistroError);
 
     // The table is the source: a changed rate is what comes back.
     exec("UPDATE ALIQUOTA_ICMS_UF SET PER_ICMS_INTERNA = 19 WHERE UF = 'SP'");
+    EXPECT_EQ(aliquotas.getAliquotaIcms("SP", "SP"), C("19"));
+}
+
+TEST_F(Aliquotas, InterstateRatesAreIndependentOfInternalOnes)
+{
+    TAliquotaICMS aliquotas;
+    // A new internal rate stays inside the state: what leaves or enters it keeps its own rate.
+    exec("UPDATE ALIQUOTA_ICMS_UF SET PER_ICMS_INTERNA = 19 WHERE UF = 'SP'");
+    EXPECT_EQ(aliquotas.getAliquotaIcms("SP", "SP"), C("19"));
+    EXPECT_EQ(aliquotas.getAliquotaIcms("SP", "MG"), C("12"));
+    EXPECT_EQ(aliquotas.getAliquotaIcms("MG", "SP"), C("12"));
+
+    // A pair that is not in the table is an error, even though both states have an internal rate
+    // that could be taken by mistake.
+    exec("DELETE FROM ALIQUOTA_ICMS_INTERESTADUAL");
+    EXPECT_THROW(aliquotas.getAliquotaIcms("SP", "MG"), EVistroError);
+    EXPECT_THROW(aliquotas.getAliquotaIcms("MG", "SP"), EVistroError);
     EXPECT_EQ(aliquotas.getAliquotaIcms("SP", "SP"), C("19"));
 }
 
@@ -114,6 +136,12 @@
     // destinations the base rows do not cover.
     exec("INSERT INTO PESSOA (COD_PESSOA, DES_NOME, COD_CIDADE) VALUES (12, 'CLIENTE EXTERIOR', 3), "
          "(13, 'SEM CIDADE', NULL)");
+    // Address 50 of the base rows takes a customer of São Paulo to another state. These two bring
+    // person 11 into the company's state and take person 10 abroad.
+    exec("INSERT INTO CLIENTE_ENDERECO (COD_CLIENTE_ENDERECO, COD_CLIENTE, DES_ENDERECO, COD_CIDADE) VALUES "
+         "(51, 11, 'ENTREGA EM SP', 1), (52, 10, 'ENTREGA NO EXTERIOR', 3)");
+    // The foreign counterpart of 1.102, which the base rows do not have.
+    exec("INSERT INTO CFOP (COD_CFOP, CFOP, DES_CFOP) VALUES (9, '3.102', 'COMPRA EXTERIOR')");
     struct Caso { int pessoa; const char* cst; int natureza; int endereco; const char* cfop; };
     const Caso casos[] = {
         {10, "00", 1, 0, "5.102"},     // same state
@@ -127,11 +155,41 @@
         {11, "00", 3, 0, ""},          // 6.949 is not in the CFOP table
         {13, "00", 1, 0, "5.102"},     // destination unknown: internal
         {10, "00", 99, 0, ""},         // unknown nature
+        {10, "500", 1, 0, "5.405"},    // CSOSN variant inside
+        {10, "60", 1, 50, "6.404"},    // CST variant, delivered in another state
+        {11, "00", 1, 51, "5.102"},    // delivered in the company's state: internal
+        {11, "60", 1, 51, "5.405"},    // the same with the CST variant
+        {10, "00", 1, 52, "7.102"},    // delivered abroad
+        {10, "00", 2, 0, "1.102"},     // entry nature inside
+        {10, "00", 2, 50, "2.102"},    // entry nature, address in another state
+        {12, "00", 2, 0, "3.102"},     // entry nature abroad: 1.102 -> 3.102
+        {10, "00", 3, 0, "5.949"},     // inside, the missing 6.949 does not matter
     };
     // The company passed below is the seeded one in São Paulo, which is what makes a destination
     // internal or interstate.
     TDComplementar comp;
     for (const Caso& c : casos)
         EXPECT_EQ(comp.getCfop(1, c.pessoa, c.cst, c.natureza, c.endereco), QString(c.cfop))
-            << "pessoa " << c.pessoa << " cst " << c.cst << " natureza " << c.natureza;
+            << "pessoa " << c.pessoa << " cst " << c.cst << " natureza " << c.natureza
+            << " endereco " << c.endereco;
 }
+
+TEST_F(Cfops, CompanyStateDecidesInternalOrInterstate)
+{
+    // Company 2 is in Minas Gerais, the state of person 11, so each destination that is internal
+    // for one company is interstate for the other.
+    exec("INSERT INTO EMPRESA (COD_EMPRESA, COD_CIDADE, DES_RAZAO, DES_FANTASIA, DES_CNPJ) "
+         "VALUES (2, 2, 'FILIAL TESTE LTDA', 'FILIAL TESTE', '11444777000161')");
+    struct Caso { int empresa; int pessoa; int natureza; int endereco; const char* cfop; };
+    const Caso casos[] = {
+        {1, 10, 1, 0, "5.102"}, {2, 10, 1, 0, "6.102"},    // person in SP
+        {1, 11, 1, 0, "6.102"}, {2, 11, 1, 0, "5.102"},    // person in MG
+        {1, 10, 1, 50, "6.102"}, {2, 10, 1, 50, "5.102"},  // person in SP, delivered in MG
+        {1, 10, 2, 0, "1.102"}, {2, 10, 2, 0, "2.102"},    // derived interstate CFOP
+    };
+    TDComplementar comp;
+    for (const Caso& c : casos)
+        EXPECT_EQ(comp.getCfop(c.empresa, c.pessoa, "00", c.natureza, c.endereco), QString(c.cfop))
+            << "empresa " << c.empresa << " pessoa " << c.pessoa << " natureza " << c.natureza
+            << " endereco " << c.endereco;
+}
